The two init message read tests repeat themselves. Both prepare the 0xCC-filled message by hand, and `GetReadsTheGoldenBytesIntoHostOrder` restates numbers that `sample()` is there to provide. `ExtractKeepsTheWireByteOrder` spells out each word it checks twice, once per host byte order. It also skips `MethodVersion`, `cbGKeyLength` and `fVerifyDHKey`, and it looks at just two bytes of `ResForExp`. Please remove the repetition and have both tests check every member of the message, so that a change to the sample values needs no matching change in the read tests and a member missed by the extract function is noticed.

The two read tests have the same shape. Each takes the golden bytes, declares an `InitMsg_struct`, fills it with 0xCC through `std::memset`, calls one reader and then inspects the members. They differ in the reader they call and in the byte order they expect, yet each writes out its own setup and its own list of expectations. The lists have drifted apart: the Get test covers all eight members, while the Extract test covers five, and one of those only in part.

The gap in the Extract test matters more than the repetition. Take `cbGKeyLength`. The message starts as 0xCC throughout, so if `QX2_INT_ExtractInitMsg` failed to write that member, it would hold 0xCCCCCCCC, and nothing in the present test would notice. The same holds for `MethodVersion`, for `fVerifyDHKey` and for the 34 bytes of `ResForExp` between index 0 and index 35. The 0xCC fill exists to expose such omissions, but it can only do so for members that are compared.

The Get test has a milder problem. It already builds `want` from `sample()`, but uses it only for the two byte arrays and states the six words again as literals. The literals and `sample()` are therefore two places to keep in step. I still have to check that `sample()` carries the same six numbers as these literals, though it probably does, since the golden bytes are meant to be its wire form. Comparing against `sample()` then asks for the same values as today.

So I want one comparison, `expectSameMessage`, that takes the message read and the message wanted and checks all eight members. The Get test passes `sample()` as the wanted message. I keep one expectation per member instead of a single `std::memcmp` over the whole struct, because a failing word then shows its name and both values, whereas a failing `memcmp` over 64 bytes only says that something differs. The two arrays stay with `memcmp`, as in the Get test now. The fill moves into `filled()`, along with a comment saying why it is there.

The Extract test needs a wanted message whose words are in wire order. Today it gets them from `std::endian::native` and a pair of literals per word. I could keep that and write a byte-swapping helper, but the test would then contain swapping logic of its own, which is itself something to get wrong. The header describes the function as copying the message as it lies, and that suggests a more direct expectation: each word should be whatever the four golden bytes at its offset give when they are copied into a `std::uint32_t`. `goldenWord` does exactly that with `std::memcpy`, and it needs no question about the host's byte order.

`wireSample()` starts from `sample()`, which supplies the two byte arrays because they have no byte order, and replaces the six words with `goldenWord(4)` up to `goldenWord(24)`. The offsets are written out by hand instead of being taken from `offsetof`. That keeps the expectation tied to the wire layout: if someone reordered two members of `InitMsg_struct`, offsets derived from the struct would move along with the mistake, while the written ones would not.

For `cbPublicKey` the value is 0x180, so the golden bytes at offset 12 are 00 00 01 80. The present test expects 0x80010000 on a little-endian host and 0x180 on a big-endian one. Copying those four bytes into a word gives the same two results on the same two hosts, so this check is exactly as strict as before. For `cbGKeyLength` the Get test expects 1, so its bytes at offset 8 are 00 00 00 01. The present Extract test says nothing about it, while the new expectation is 0x01000000 on a little-endian host, and a leftover 0xCCCCCCCC fails.

The newly compared members should pass with the reader as it stands, because the header promises a plain copy of the message, and the struct's members add up to 64 bytes with no room for padding between them. One thing to watch is that the Extract expectation now depends on `golden()` and `sample()` together. If the two disagreed, the Get test would fail, because it reads the first and compares with the second, so such a mistake does not stay hidden.

There is a small cost in how failures are reported. A failed expectation now names a line inside `expectSameMessage` instead of a line in the test body. As each test calls it once, the test name in the output still says which reader is at fault, so I see no need for a scoped trace.

With the `std::endian` check gone, `<bit>` has no further use in the tests. The helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the init message header to bring them in. The change touches only test code: the readers, the message layout and the golden bytes stay as they are, and what gets pinned down more firmly is that both readers fill the complete message.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,25 @@
   return m;
 }
 
+// A message of 0xCC bytes: the readers must write every member.
+InitMsg_struct filled() {
+  InitMsg_struct m;
+  std::memset(&m, 0xCC, sizeof m);
+  return m;
+}
+
+// Compares member by member, so that a failure names the member.
+void expectSameMessage(const InitMsg_struct& m, const InitMsg_struct& want) {
+  EXPECT_EQ(std::memcmp(m.MethodVersion, want.MethodVersion, sizeof m.MethodVersion), 0);
+  EXPECT_EQ(m.cbPKeyLength, want.cbPKeyLength);
+  EXPECT_EQ(m.cbGKeyLength, want.cbGKeyLength);
+  EXPECT_EQ(m.cbPublicKey, want.cbPublicKey);
+  EXPECT_EQ(m.fVerifyDHKey, want.fVerifyDHKey);
+  EXPECT_EQ(m.cbParcelLength, want.cbParcelLength);
+  EXPECT_EQ(m.cbEncryptedLogdata, want.cbEncryptedLogdata);
+  EXPECT_EQ(std::memcmp(m.ResForExp, want.ResForExp, sizeof m.ResForExp), 0);
+}
+
 Bytes64 golden() {
   Bytes64 a{};
   const unsigned char abHead[28] = {
@@ -45,6 +65,26 @@
   return a;
 }
 
+// The four golden bytes at nOffset as a word, copied as they lie.
+std::uint32_t goldenWord(std::size_t nOffset) {
+  const Bytes64 a = golden();
+  std::uint32_t ulWord;
+  std::memcpy(&ulWord, a.data() + nOffset, sizeof ulWord);
+  return ulWord;
+}
+
+// The sample with its words in wire byte order, whatever the host's is.
+InitMsg_struct wireSample() {
+  InitMsg_struct m = sample();
+  m.cbPKeyLength = goldenWord(4);
+  m.cbGKeyLength = goldenWord(8);
+  m.cbPublicKey = goldenWord(12);
+  m.fVerifyDHKey = goldenWord(16);
+  m.cbParcelLength = goldenWord(20);
+  m.cbEncryptedLogdata = goldenWord(24);
+  return m;
+}
+
 TEST(InitMsg, LengthsOfTheFirstTokens) {
   EXPECT_EQ(QX2_HDR_LENGTH, 16u);
   EXPECT_EQ(QX2_INITMSG_LENGTH, 64u);
@@ -60,32 +100,16 @@
 
 TEST(InitMsg, GetReadsTheGoldenBytesIntoHostOrder) {
   const Bytes64 a = golden();
-  InitMsg_struct m;
-  std::memset(&m, 0xCC, sizeof m);
+  InitMsg_struct m = filled();
   QX2_INT_GetInitMsg(a.data(), &m);
-  const InitMsg_struct want = sample();
-  EXPECT_EQ(std::memcmp(m.MethodVersion, want.MethodVersion, 4), 0);
-  EXPECT_EQ(m.cbPKeyLength, 0x80u);
-  EXPECT_EQ(m.cbGKeyLength, 1u);
-  EXPECT_EQ(m.cbPublicKey, 0x180u);
-  EXPECT_EQ(m.fVerifyDHKey, 1u);
-  EXPECT_EQ(m.cbParcelLength, 0x0A0B0C0Du);
-  EXPECT_EQ(m.cbEncryptedLogdata, 0x11223344u);
-  EXPECT_EQ(std::memcmp(m.ResForExp, want.ResForExp, sizeof m.ResForExp), 0);
+  expectSameMessage(m, sample());
 }
 
 TEST(InitMsg, ExtractKeepsTheWireByteOrder) {
   const Bytes64 a = golden();
-  InitMsg_struct m;
-  std::memset(&m, 0xCC, sizeof m);
+  InitMsg_struct m = filled();
   QX2_INT_ExtractInitMsg(a.data(), &m);
-  const bool bLittle = std::endian::native == std::endian::little;
-  EXPECT_EQ(m.cbPKeyLength, bLittle ? 0x80000000u : 0x80u);
-  EXPECT_EQ(m.cbPublicKey, bLittle ? 0x80010000u : 0x180u);
-  EXPECT_EQ(m.cbParcelLength, bLittle ? 0x0D0C0B0Au : 0x0A0B0C0Du);
-  EXPECT_EQ(m.cbEncryptedLogdata, bLittle ? 0x44332211u : 0x11223344u);
-  EXPECT_EQ(m.ResForExp[0], 0xAA);
-  EXPECT_EQ(m.ResForExp[35], 0x55);
+  expectSameMessage(m, wireSample());
 }
 
 }  // namespace
